Some storage registry tests break down instead of reporting the regression they should catch. If enumeration loses the caller's existing entries, the shared listing helper can erase from an empty vector, and tests that discard its result see no failure. If looking up K by identifier fails, the arguments test dereferences a fake pointer. We want an ordinary test failure in these situations, and a failure that identifies which refused lookup changed the output.

`Ids` seeds the vector with `kept`, calls `Enumerate`, and then erases the first element without looking at it. Its comment relies on a later comparison to expose a cleared list, but that works only if the caller compares the result. `FindByIdArguments` itself calls `Ids()` and discards the vector. Suppose `Enumerate` clears the list and appends only `K`: the helper then drops `K` and returns an empty vector, and a discarding caller notices nothing. Suppose it clears the list and appends nothing: `ids.erase(ids.begin())` then runs on an empty vector, which is undefined behaviour.

The second weakness is in `FindByIdArguments`. `storage` starts as the invalid address 0x1, and the final lookup of `K` is checked with `EXPECT_EQ`, which lets the test go on after a failure. If that lookup returned `S_FALSE` and left the output alone, the next line would call `GetStorageId()` through 0x1 and probably bring down the whole test program. The sentinel is also compared once, after four lookups. If the empty identifier were refused with `E_INVALIDARG` but set the output to null, the comparison would fail at the end without saying which lookup was responsible.

In the helper, I check the placeholder explicitly before erasing it. An empty vector, or one whose first entry is not `kept`, raises `ADD_FAILURE` and is returned as it stands. With the clearing example, the vector holding `K` now fails inside `Ids` even when the caller ignores the result, and the empty vector never reaches `erase`. An `ASSERT_EQ` is not an option here, because fatal assertions need a function returning void and `Ids` returns a vector. When `Enumerate` fails and leaves the placeholder alone, the helper still reports the wrong code and returns an empty vector.

For the lookups, I put the four identifiers and their expected codes in a table and give each one a fresh sentinel under its own `SCOPED_TRACE`. In the null example, the failure then carries the name of the empty identifier's case, and the following cases start clean. Simply changing the last `EXPECT_EQ` to `ASSERT_EQ` would stop the crash, but it would leave the shared sentinel as vague as before. The successful lookup gets its own pointer, starting at null, with fatal checks on both the code and the pointer. The second check covers an `S_OK` that never fills in the output.

The expectations themselves stay as strict as they are. The single sentinel comparison already requires that none of the four lookups leaves a changed output behind, so checking after each one asks nothing new of a correct registry. The null output pointer keeps its separate `E_POINTER` check, since it has no output to inspect. The identifiers, including the lower-case `k` that must not match `K`, keep their present codes.

@@ -22,12 +22,16 @@
 const std::wstring kPhoneFirst = std::wstring(kPhone) + L"_s10001";
 const std::wstring kPhoneSecond = std::wstring(kPhone) + L"_s20002";
 
-// Seeding the list with a placeholder checks that Enumerate appends: if it cleared the list, the
-// erase would drop the first real identifier and the comparison would fail.
+// Seeding the list with a placeholder checks that Enumerate appends. A list that lost it fails the
+// test here, also when the caller ignores the result, and is returned as it is.
 std::vector<std::wstring> Ids() {
   std::vector<std::wstring> ids = {L"kept"};
   EXPECT_EQ(StorageRegistry::Instance().Enumerate(&ids), S_OK);
-  ids.erase(ids.begin());  // appended to what the caller had
+  if (ids.empty() || ids.front() != L"kept") {
+    ADD_FAILURE() << "Enumerate did not append to what the caller had";
+    return ids;
+  }
+  ids.erase(ids.begin());
   return ids;
 }
 
@@ -94,14 +98,28 @@
   ScopedPortableDevices devices;
   Ids();
   StorageRegistry& registry = StorageRegistry::Instance();
-  IDeviceStorage* storage = reinterpret_cast<IDeviceStorage*>(0x1);
   EXPECT_EQ(registry.FindById(L"K", nullptr), E_POINTER);
-  EXPECT_EQ(registry.FindById(L"", &storage), E_INVALIDARG);
-  EXPECT_EQ(registry.FindById(L"\\\\?\\wpdbusenumroot#umb#2&37c186b&0&storage#volume_s1", &storage), E_NOTIMPL);
-  EXPECT_EQ(registry.FindById(L"\\\\?\\WPDBUSENUMROOT#UMB_s1", &storage), E_NOTIMPL);
-  EXPECT_EQ(registry.FindById(L"k", &storage), S_FALSE);  // identifiers compare exactly
-  EXPECT_EQ(storage, reinterpret_cast<IDeviceStorage*>(0x1));
-  EXPECT_EQ(registry.FindById(L"K", &storage), S_OK);
+  struct Case {
+    const char* name;
+    std::wstring id;
+    HRESULT code;
+  };
+  const Case cases[] = {
+      {"empty", L"", E_INVALIDARG},
+      {"volume in lower case", L"\\\\?\\wpdbusenumroot#umb#2&37c186b&0&storage#volume_s1", E_NOTIMPL},
+      {"short volume", L"\\\\?\\WPDBUSENUMROOT#UMB_s1", E_NOTIMPL},
+      {"drive letter in lower case", L"k", S_FALSE},  // identifiers compare exactly
+  };
+  IDeviceStorage* const untouched = reinterpret_cast<IDeviceStorage*>(0x1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IDeviceStorage* output = untouched;
+    EXPECT_EQ(registry.FindById(c.id, &output), c.code);
+    EXPECT_EQ(output, untouched);
+  }
+  IDeviceStorage* storage = nullptr;
+  ASSERT_EQ(registry.FindById(L"K", &storage), S_OK);
+  ASSERT_NE(storage, nullptr);
   EXPECT_EQ(storage->GetStorageId(), L"K");
 }
 
